The axis tick tests compare texts and check that ticks lie inside the range, but they hardly check where the ticks stand. Ticks that miss part of the range, sit at uneven distances or use a step such as 3 could pass the sweep over scales, and ticks closer than the requested spacing could pass the sweep over rooms. For axes with two or more ticks, please have these sweeps check the positions that the header promises: round steps, no multiple left out, texts that read as their values, and the minimum pixel distance between neighbours.

The sweep over scales asks for 4 to 10 ticks, takes the difference of the first two values as `step`, and checks that the first tick is not below the range and the last is not above it, within a millionth of `step`. After that it only requires neighbouring texts to differ. These checks bound the ticks from outside, but they say nothing about whether the ticks reach the ends, whether the distances are equal, or whether the step is a round one.

Take a range from 0 to 1. If the function returned 0.3, 0.4, 0.5 and 0.6, the present checks would accept it: there are four ticks, both bounds hold and the texts differ. The values 0, 0.3, 0.6 and 0.9 would pass as well, although the header allows only steps of 1, 2, 2.5 or 5 times a power of ten. Under the new checks the first set fails, because 0.3 minus a step of 0.1 is 0.2, which is not below 0, so multiples are missing at the low end. The second set fails because its step has the mantissa 3.

The sweep over rooms and spacings has a similar gap. It only asks whether the joined texts are among the choices from `EveryAxisTickChoice`, so a set that belongs to a roomier axis is accepted for a cramped one. For a range from 1000 to 1010 with room 100 and spacing 40, ticks at every 2 would stand 20 pixels apart. If that set is among the choices, the present check passes it, while a direct comparison of 20 with 40 rejects it. The header promises at least `spacing` pixels between neighbours, so this belongs in the test.

I put the position checks into one helper, `ExpectEveryMultipleOfARoundStep`, because both the scale sweep and the loop over every choice need them. The two existing bound checks move into it with the same tolerance, so nothing is lost. Another way would be more rows of expected texts, but a literal list covers one range at a time, and its texts would not prove that `value` agrees with `text`. A margin is sized from the texts while the values probably place the marks, so the two have to match.

The helper compares each value divided by the step with the first multiple plus the index. That single comparison covers both the equal distances and the alignment to multiples. At the ends it requires that one step below the first tick falls below `from`, and that one step above the last falls above `to`. These comparisons can be strict: the header counts a value within a millionth of a step of an end as on it, so a multiple that is left out lies further away than rounding error can reach.

Rounding also matters for the mantissa. The step comes from a subtraction, so a step of 0.1 can come out slightly below 0.1, and the floor of its logarithm would then pick the wrong power of ten. A small offset before `std::floor` keeps the mantissa near 1 instead of near 10. Each text is read with `std::stod` and compared with its value within a millionth of a step, which accepts the power-of-ten forms too. `std::stod` follows the C locale, so the helper must be called only where the decimal point is in force, as it should be in both sweeps.

An axis with one tick, or none, has no step to measure, so the helper returns early for it. The pixel loop starts at index 1 and skips such axes in the same way, which also means that a range of a single value never leads to a division by zero there. When `spacing` is 0 the pixel check is trivially true, which is right, since no distance was asked for.

The pixel check allows a millionth of the spacing, because exact equality is a legitimate result: 1000 to 1010 with room 100 and spacing 20 fits a step of 2 exactly. Failures need context inside these nested loops, so the helper traces its range, and the pixel check prints the range, the room and the spacing. All of this follows from what the header states, so I expect the present function to satisfy it without any change outside the tests.

@@ -17,6 +17,32 @@
     for (const AxisTick& tick : ChooseAxisTicks(from, to, room, spacing))
         texts += (texts.empty() ? "" : " ") + tick.text;
     return texts;
+}
+
+// The ticks are all the multiples of one round step in the range, `from` below `to`, and each text
+// reads as its value. Fewer than two ticks have no step to check.
+void ExpectEveryMultipleOfARoundStep(const std::vector<AxisTick>& ticks, double from, double to)
+{
+    if (ticks.size() < 2)
+        return;
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const double step = ticks[1].value - ticks[0].value;
+    ASSERT_GT(step, 0.0);
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const double mantissas[] = {1, 2, 2.5, 5};
+    EXPECT_TRUE(std::any_of(std::begin(mantissas), std::end(mantissas),
+                            [&](double m) { return std::abs(mantissa - m) < 1e-6; }))
+        << "step " << step;
+    // Inside the range, with no room for one more step at either end.
+    EXPECT_GE(ticks.front().value, from - step * 1e-6);
+    EXPECT_LT(ticks.front().value - step, from);
+    EXPECT_LE(ticks.back().value, to + step * 1e-6);
+    EXPECT_GT(ticks.back().value + step, to);
+    const double first = std::round(ticks.front().value / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value / step, first + static_cast<double>(i), 1e-6) << ticks[i].text;
+        EXPECT_NEAR(std::stod(ticks[i].text), ticks[i].value, step * 1e-6) << ticks[i].text;
+    }
 }
 
 } // namespace
@@ -79,9 +105,7 @@
                 const auto ticks = ChooseAxisTicks(from, from + span, 1000, 10);
                 ASSERT_GE(ticks.size(), 4u) << from << " " << span;
                 ASSERT_LE(ticks.size(), 10u) << from << " " << span;
-                const double step = ticks[1].value - ticks[0].value;
-                EXPECT_GE(ticks.front().value, from - step * 1e-6);
-                EXPECT_LE(ticks.back().value, from + span + step * 1e-6);
+                ExpectEveryMultipleOfARoundStep(ticks, from, from + span);
                 for (std::size_t i = 1; i < ticks.size(); ++i)
                     EXPECT_NE(ticks[i].text, ticks[i - 1].text);
             }
@@ -129,8 +153,10 @@
     };
     for (const auto& r : ranges) {
         std::vector<std::string> choices;
-        for (const std::vector<AxisTick>& ticks : EveryAxisTickChoice(r.from, r.to))
+        for (const std::vector<AxisTick>& ticks : EveryAxisTickChoice(r.from, r.to)) {
+            ExpectEveryMultipleOfARoundStep(ticks, r.from, r.to);
             choices.push_back(joined(ticks));
+        }
         auto holds = [&](const std::string& texts) {
             return std::find(choices.begin(), choices.end(), texts) != choices.end();
         };
@@ -138,8 +164,15 @@
             EXPECT_TRUE(holds(r.among)) << r.among;
         }
         for (const double room : {0.0, 1.0, 10.0, 37.0, 100.0, 333.0, 1000.0, 1e5})
-            for (const double spacing : {0.0, 1.0, 4.0, 9.0, 20.0, 40.0, 77.0, 200.0, 1e4})
-                EXPECT_TRUE(holds(joined(ChooseAxisTicks(r.from, r.to, room, spacing))))
+            for (const double spacing : {0.0, 1.0, 4.0, 9.0, 20.0, 40.0, 77.0, 200.0, 1e4}) {
+                const auto ticks = ChooseAxisTicks(r.from, r.to, room, spacing);
+                EXPECT_TRUE(holds(joined(ticks)))
                     << r.from << " " << r.to << " room " << room << " spacing " << spacing;
+                // Neighbours at least `spacing` pixels apart, but for rounding.
+                for (std::size_t i = 1; i < ticks.size(); ++i)
+                    EXPECT_GE((ticks[i].value - ticks[i - 1].value) / (r.to - r.from) * room,
+                              spacing * (1 - 1e-6))
+                        << r.from << " " << r.to << " room " << room << " spacing " << spacing;
+            }
     }
 }
